The tab shell's tests leave open which card and which shell decide the switch to "Thẻ của tôi". In both switching cases the deciding card comes last in the list, so a shell that looked at the last card alone would still pass. An empty card list is not covered, and neither is the shell's state while its request is still waiting. The helpers can also reach only the earliest own-card request, so two shells cannot be answered separately. Please cover these situations, including replies that arrive out of order, so that a misdirected or premature switch is caught.

The fixture finds the start-up request with `ownCardRequest`, which collects the requests sent to `kOwnCardPath` and returns `found.front()`. `answer` passes that index on to `FakeBackendTest::answer`. This is enough while a test has one shell on the transport, but it cannot address a second one. If the own-card requests sit at indexes 0 and 3, every call returns 0, and the request at index 3 can only be reached by going around the helpers.

The table of replies has a narrower gap. The "paid" case sends W then A, and the "in use" case sends W then O, so the deciding card is the last element both times. The shell is documented to switch when a card has status A or O, with no condition on its position. Code that judged only the final element would satisfy both of those rows and still be wrong for a customer whose paid card is followed by an expired one.

I add two rows that put the deciding card first: A, E, W and O, W. Under the last-element mistake both lists end in W and the shell would stay where it is, so the rows expecting a switch would fail. I also add an empty array. It is a well-formed reply with nothing to match, which is what a customer without paid cards probably gets, and it differs from the rows that send lists without a matching status, because there is no element at all. It must not switch.

The loop goes from `loadedShell()` straight to failing or answering the request. For a row that switches, a shell that moved to tab 1 before its reply arrived would look the same afterwards as one that waited. I therefore check `selectedIndex()` and `isSelectTabMyCard` between loading and replying, and expect 0 and false for every row. The flag starts as false in the class, and no outcome has been released at that point, so the check rests only on behaviour the program already promises.

For two shells, I give `ownCardRequest` and `answer` an `nth` parameter that defaults to 0. With own-card requests at 0 and 3, `ownCardRequest()` still returns 0, while `ownCardRequest(1)` returns 3. Existing calls keep their meaning because element 0 of `found` is its front. The emptiness check becomes a comparison of `found.size()` with `nth`, which for `nth` 0 is the same condition. A missing request still fails the test and falls back to index 0 instead of reading past the end.

I considered `lastRequestTo` from the base fixture for the second shell, since it needs no new parameter. It is fragile here: a shell that has switched shows its My Cards screen, which loads the customer's cards and probably uses the same path, so the last request may then belong to that screen. Counting from the front avoids this as long as every shell is loaded before any reply is released. That condition is easy to miss, so I state it in the comment above the helper.

The new test loads two shells, asserts that their requests are different ones, and answers the second shell first with W and A. Only the second shell should be on tab 1 with its flag set, while the first stays on tab 0. Then the first receives E and W, and neither state should change. Answering in reverse order matters, because a reply applied to the wrong shell would otherwise be harder to tell from a correct one. The test also pins that a later reply without a paid card does not affect the shell that has already switched.

The opening comment describes `ownCardRequest` and `answer` as working on a single request, so it needs a sentence about the loading order they now accept. I use lists of at least two cards in the new test and rows, apart from the deliberately empty one, so that the braces clearly build an array. Nothing in the shell itself has to change, because these cases describe what it is already documented to do.

@@ -25,7 +25,8 @@
 // no-internet banner taken from the host's nib, and the own-card request sent on load, whose reply
 // may select tab 1. isNamedImage matches an image by the main-bundle name in its description.
 // loadedShell makes a new shell and loads its view, which sends the request. ownCardRequest finds
-// that request's index among the fake transport's requests, and answer replies to it. The
+// that request's index among the fake transport's requests, and answer replies to it. Both take
+// the shell's place in loading order, 0 being the first, when a test loads several. The
 // switching test installs a new transport for each case, so each shell's request is the only one.
 bool isNamedImage(const std::shared_ptr<ios::UIImage>& image, const std::string& name) {
   // The closing ")" ends the name, so a name that is a prefix of another, such as Icon_quetma
@@ -44,15 +45,20 @@
     return shell;
   }
 
-  std::size_t ownCardRequest() {
+  // The start-up request of the `nth` shell loaded, counted from 0. Load every shell before
+  // answering any: a shell that switches shows My Cards, which may ask for cards itself.
+  std::size_t ownCardRequest(std::size_t nth = 0) {
     auto found = requestsTo(kOwnCardPath);
     // A missing request fails the test, and index 0 lets it continue without a crash.
-    EXPECT_FALSE(found.empty());
-    return found.empty() ? 0 : found.front();
-  }
-
-  // Answers the start-up request with `body` (no body at all when nullopt) and delivers the reply.
-  void answer(const std::optional<ios::Dictionary>& body) { FakeBackendTest::answer(ownCardRequest(), body); }
+    EXPECT_GT(found.size(), nth);
+    return found.size() > nth ? found[nth] : 0;
+  }
+
+  // Answers the start-up request of the `nth` shell with `body` (no body at all when nullopt) and
+  // delivers the reply.
+  void answer(const std::optional<ios::Dictionary>& body, std::size_t nth = 0) {
+    FakeBackendTest::answer(ownCardRequest(nth), body);
+  }
 
   static ios::Dictionary cardsBody(ios::Dictionary cards) { return {{"ownCardDtos", std::move(cards)}}; }
   static ios::Dictionary card(const std::string& status) {
@@ -157,6 +163,9 @@
   } cases[] = {
       {"paid", cardsBody({card("W"), card("A")}), true},
       {"in use", cardsBody({card("W"), card("O")}), true},
+      {"paid, before others", cardsBody({card("A"), card("E"), card("W")}), true},
+      {"in use, before another", cardsBody({card("O"), card("W")}), true},
+      {"empty array", cardsBody(ios::Dictionary::array({})), false},
       {"expired, cancelled, waiting", cardsBody({card("E"), card("C"), card("W")}), false},
       {"lower-case letter", cardsBody({card("a"), card("o")}), false},
       {"a stray element refuses the whole array", cardsBody({card("A"), 5}), false},
@@ -172,6 +181,9 @@
     fake = ios::FakeTransport::create();
     ios::HTTPClient::shared()->setTransport(fake);
     auto shell = loadedShell();
+    // While the request waits, the shell stays on the first tab, whatever the reply will be.
+    EXPECT_EQ(shell->selectedIndex(), 0u);
+    EXPECT_FALSE(shell->isSelectTabMyCard);
     if (c.fails) {
       failRequest(ownCardRequest());
     } else {
@@ -184,6 +196,26 @@
   }
 }
 
+TEST_F(TabbarTest, AReplySwitchesOnlyTheShellThatAsked) {
+  auto first = loadedShell();
+  auto second = loadedShell();
+  ASSERT_NE(ownCardRequest(0), ownCardRequest(1));
+
+  // The replies come in the reverse order of the requests.
+  answer(cardsBody({card("W"), card("A")}), 1);
+  EXPECT_EQ(second->selectedIndex(), 1u);
+  EXPECT_TRUE(second->isSelectTabMyCard);
+  EXPECT_EQ(first->selectedIndex(), 0u);
+  EXPECT_FALSE(first->isSelectTabMyCard);
+
+  // The first shell's reply has no paid card: it stays, and the second one keeps its tab.
+  answer(cardsBody({card("E"), card("W")}), 0);
+  EXPECT_EQ(first->selectedIndex(), 0u);
+  EXPECT_FALSE(first->isSelectTabMyCard);
+  EXPECT_EQ(second->selectedIndex(), 1u);
+  EXPECT_TRUE(second->isSelectTabMyCard);
+}
+
 TEST_F(TabbarTest, AShellReleasedBeforeTheReplyIsLeftAlone) {
   auto shell = loadedShell();
   std::weak_ptr<TabbarViewController> weak = shell;
